The password store tests do more disk work than their checks need. The in-memory store test runs on the fixture with a folder on disk, although it uses no file. The old SOption.ini is written with a crash-safe write that a throwaway test file does not need, and the tests read the same unchanged file more than once. Please cut this overhead so the tests stay cheap to run often. Keep every present check. Where the store already holds a password, also check that the login and the UBN setting survive in the file.

This is test code, so its hot path is whatever runs each time the suite runs: the fixture and the helper that prepares SOption.ini. Three costs stand out there. The in-memory store test uses a disk fixture, the settings file is written more carefully than a test needs, and the same bytes are read from disk repeatedly.

The most expensive piece is probably the write. `WriteOldSettings` calls `core::WriteFileAtomic`, which goes through a temporary file and a rename. Its declaration also describes the streamed sibling as the one that is not synced before the rename, so the atomic one evidently is synced. That protects a user's settings against a crash. Here the file lives in `home_`, which `TearDown` deletes with `remove_all`, so the protection buys nothing. A plain `std::ofstream` opened in binary mode puts the same bytes in place, with the CR LF pairs untouched.

Moving to a stream does bring one risk. `core::WriteFileAtomic` is declared alongside `FileError`, so a failed write there presumably throws, whereas a stream fails silently by default. A silent failure could leave the migration facing a missing or truncated file, and the resulting test failure would point at the wrong place. I therefore turn on stream exceptions for `failbit` and `badbit` before `open`, and call `close` explicitly so that a flush error also surfaces inside the helper.

The helper already holds the complete text in memory, so it can return it. Take the case with the password "keep me". Today the test calls `WriteOldSettings("keep me")` and then fills `before` with `core::ReadFileBytes`, a read that can only give back what has just been written. With the return value, `before` is the text itself, and the comparison after the failing migration still reads the file from disk. The check becomes slightly stricter, because the expected value no longer depends on a read of the same file. Callers that do not need the bytes can ignore the result.

The checks after a successful move have the same redundancy. Once "pa55" is in the store, the test builds a `core::IniFile` from the path, which reads the file, and then calls `core::ReadFileBytes` on the same file for the raw search for "Pass". Nothing changes the file between those two reads. I want one read, with the bytes parsed through `core::IniFile::FromText`. For that input the parsed view still has to give "ua3abc" for Login, 1 for Variant_UBN_L and no Pass key, and the raw text must still not contain "Pass". The test then keeps the same bytes for its comparison after the second migration.

`FromText` expects UTF-8 while the settings files are Windows-1251 on disk, so this shortcut is valid only while the two encodings agree. They do here: the section names, keys and values in the helper are ASCII, and XORing an ASCII character with `kDefaultPasswordScramble`, which is 0x5A, also stays below 0x80. Someone could later add a Cyrillic value to this file, so the helper's comment should state the ASCII condition.

I put those checks into a fixture method, `ExpectOnlyPassIsGone`, because the case where the store wins needs them as well. At present that case reads the file and asks only whether Pass exists. A migration that dropped Login while discarding the old password would pass there unnoticed. With the shared method, the same single read also covers Login, Variant_UBN_L and the raw bytes. These expectations should hold with the program as it stands, since `IniFile` promises that writing never loses the other sections and keys.

The in-memory test can simply leave the fixture. `MemorySecretStore` keeps its secrets in a map and takes no path, so the folder that `TearDown` removes, and that the set-up probably creates, has no part in it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test becomes `MemorySecretStoreTest.KeepsErasesAndFailsLikeAnUnreachableKeyring`. Its body stays the same. Anyone who selects it by its old full name has to use the new one, and whether some build script does so still has to be checked.

I considered sharing one folder across the whole suite, but that would let one test's SOption.ini reach the next, and it would save nothing if each test runs in its own process. I also considered replacing the files with in-memory text throughout. `MigrateStoredPassword` takes a folder and its contract is about what stays on disk, so the files it reads and rewrites have to be real.

What must remain pinned is the behaviour on disk. The second migration has to leave the bytes equal to those captured after the first, and the unreachable store has to leave exactly what the helper wrote. Both comparisons keep their fresh read after the migration call, because that read is the one that can reveal a change. I do not add a timing assertion, since it would depend on the machine and its file system.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/settings.h"
 #include "core/files.h"
@@ -28,22 +30,48 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // SOption.ini as an older version left it: the password scrambled beside the login.
-  void WriteOldSettings(const std::string& password) {
-    std::string scrambled;
+  // SOption.ini as an older version left it: the password scrambled beside the login. Returns
+  // the bytes written, so a test can compare with them without reading the file back. A plain
+  // stream is enough: a test file need not survive a crash, so the temporary file and the sync
+  // of core::WriteFileAtomic would be wasted on it.
+  std::string WriteOldSettings(const std::string& password) {
+    // Other keys are placed around Pass in two sections so the tests can check that only Pass
+    // disappears.
+    std::string text =
+        "[Nastr_Ob]\r\nVariant_UBN_L=1\r\n[Online_CallBook]\r\nLogin=ua3abc\r\nPass=";
     // Each character is XORed with kDefaultPasswordScramble, which is the form the migration has
     // to undo.
-    for (char c : password) scrambled += static_cast<char>(c ^ kDefaultPasswordScramble);
-    // Other keys are placed around Pass in two sections so the test can check that only Pass
-    // disappears.
-    core::WriteFileAtomic(home_ / "SOption.ini",
-                          "[Nastr_Ob]\r\nVariant_UBN_L=1\r\n[Online_CallBook]\r\nLogin=ua3abc\r\nPass=" +
-                              scrambled + "\r\nAddress=https://cb.example/\r\n");
+    for (char c : password) text += static_cast<char>(c ^ kDefaultPasswordScramble);
+    text += "\r\nAddress=https://cb.example/\r\n";
+    // A failed write throws here instead of misleading the checks that follow.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(home_ / "SOption.ini", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return text;
   }
+
+  // Pass has left SOption.ini and the keys around it are still there. The file is read once and
+  // its bytes are returned for later comparisons. WriteOldSettings writes ASCII only, so the
+  // bytes can go to FromText as they are.
+  std::string ExpectOnlyPassIsGone() const {
+    const std::string bytes = core::ReadFileBytes(home_ / "SOption.ini");
+    const core::IniFile after = core::IniFile::FromText(bytes);
+    EXPECT_FALSE(after.ValueExists("Online_CallBook", "Pass"));
+    EXPECT_EQ(after.ReadString("Online_CallBook", "Login"), "ua3abc");
+    EXPECT_EQ(after.ReadInteger("Nastr_Ob", "Variant_UBN_L", 0), 1);
+    // The raw bytes are checked as well, so the key must be gone from the text itself and not
+    // just from what IniFile reports.
+    EXPECT_EQ(bytes.find("Pass"), std::string::npos);
+    return bytes;
+  }
+
   fs::path home_;
 };
 
-TEST_F(SecretStoreTest, MemoryStoreKeepsErasesAndFailsLikeAnUnreachableKeyring) {
+// The store lives in memory, so this test does without the folder of SecretStoreTest.
+TEST(MemorySecretStoreTest, KeepsErasesAndFailsLikeAnUnreachableKeyring) {
   MemorySecretStore store;
   EXPECT_FALSE(store.Get(kCallbookPasswordKey));
   store.Set(kCallbookPasswordKey, "s3cret");
@@ -63,14 +91,7 @@
   // key leaves the file.
   EXPECT_EQ(MigrateStoredPassword(home_, store), PasswordMigration::kMoved);
   EXPECT_EQ(store.Get(kCallbookPasswordKey), "pa55");
-  core::IniFile after(home_ / "SOption.ini");
-  EXPECT_FALSE(after.ValueExists("Online_CallBook", "Pass"));
-  EXPECT_EQ(after.ReadString("Online_CallBook", "Login"), "ua3abc");
-  EXPECT_EQ(after.ReadInteger("Nastr_Ob", "Variant_UBN_L", 0), 1);
-  // The raw bytes are checked as well, so the key must be gone from the text itself and not just
-  // from what IniFile reports.
-  const std::string bytes = core::ReadFileBytes(home_ / "SOption.ini");
-  EXPECT_EQ(bytes.find("Pass"), std::string::npos);
+  const std::string bytes = ExpectOnlyPassIsGone();
 
   // Run again: nothing left to move, the file stays byte for byte.
   EXPECT_EQ(MigrateStoredPassword(home_, store), PasswordMigration::kNothing);
@@ -85,10 +106,9 @@
   // still removed from the file.
   EXPECT_EQ(MigrateStoredPassword(home_, store), PasswordMigration::kKept);
   EXPECT_EQ(store.Get(kCallbookPasswordKey), "newer");
-  EXPECT_FALSE(core::IniFile(home_ / "SOption.ini").ValueExists("Online_CallBook", "Pass"));
+  ExpectOnlyPassIsGone();
 
-  WriteOldSettings("keep me");
-  const std::string before = core::ReadFileBytes(home_ / "SOption.ini");
+  const std::string before = WriteOldSettings("keep me");
   MemorySecretStore broken;
   broken.SetUnreachable(true);
   // The store fails before the file is rewritten, so the old password stays in SOption.ini byte
